The arc gauge works out its ring more than once. The editor view and the mask each set up the same pen and ellipse, while the mask and the device record each calculate the size of the lower-right quarter with a different formula. A change to one can leave the others behind, and the display would then receive a mask that does not match the side sent with it. Please give the ring's measurements and its drawing a single definition that painting, mask and record share. Pixels, mask bytes and record values must stay exactly as they are today.

The ring is handled in three functions here. paintEvent clamps the pen width, takes the rectangle, prepares a QPen and draws an ellipse followed by an arc. ringMask clamps the width again, prepares another QPen with the same settings and draws the same ellipse into an image. buildDeviceRecord clamps the width a third time and derives the quarter's size for the display.

The quarter's size worries me most. ringMask uses c = (diameter - 1) / 2 and side = diameter - c, and it lays out its bytes with that side. buildDeviceRecord computes its own c by the same expression, but sends c + 1 as the side. The two expressions agree for an odd diameter only, and nothing in the code ties them together except comments.

With diameter 99 and width 10, c is 49 in both functions. ringMask gets a side of 99 - 49 = 50 and returns 2500 bytes, and the record sends 49 + 1 = 50, so they match. With diameter 6 passed straight to ringMask, c is 2 and the side is 4, whereas c + 1 would be 3. The record avoids this case because it turns an even stored diameter into the odd one below, so there is no wrong output today. The agreement is still a coincidence of two formulas, and I want it to follow from the structure.

I therefore introduce a small struct, ringShape, in the anonymous namespace. It holds the diameter, the clamped pen width, the path rectangle, the centre index and the side of the quarter. A function ringFor fills it from a diameter and a requested width. It calls the existing ringWidthFor and ringRect, so the clamping rule and the inset rule stay where they are.

The drawing gets the same treatment. ringPen builds the pen for a shape and a colour, and drawRing sets that pen, sets Qt::NoBrush and draws the ellipse along the path. paintEvent calls drawRing with bgColor and then uses ringPen with fgColor for the arc, so the ring and the arc on top of it cannot differ in width. ringMask calls drawRing with the mask colour inside its scoped painter.

The composition mode and the antialiasing hint stay in ringMask and do not move into drawRing. They belong to the way the mask separates drawn pixels from the white fill, and the editor view does not set them. If drawRing set them, the editor's painting would change, which is not wanted.

A diameter of 0 needs care. buildDeviceRecord uses 0 when the stored diameter is 0 or unreadable. There (0 - 1) / 2 truncates to 0, so the record sends c + 1 = 1 as the side next to an empty mask. The expression diameter - c would give 0 instead. Since the record goes to the display, I must not alter that value, even though a side of 1 beside no bytes looks odd.

For that reason ringFor computes the side as std::max(diameter - centre, 1). For diameter 99 this gives 50, for diameter 1 it gives 1, and for diameter 0 it gives 1 as the record does now. For an even diameter such as 6 it gives 4, which is what ringMask uses now. So one expression reproduces both present results in each of these cases. ringMask itself returns an empty array for a diameter of 0 or less before it asks for a shape, so the lower bound of 1 never makes it allocate a byte for an empty ring.

I considered replacing ringMask by a function that returns the mask together with its side. That would couple them even more tightly, but ringMask is public and tests call it directly with a diameter, a width and a colour, so its signature has to remain. Having buildDeviceRecord pass ring.diameter and ring.width to it is enough. ringMask rebuilds the shape from these two values, and clamping an already clamped width leaves it unchanged, so both shapes are equal.

I also considered drawing only the lower-right quarter into a smaller image, because the rest of the full image is discarded. I leave that alone. A translated and clipped ellipse may not rasterise to exactly the same pixels without antialiasing, and the mask bytes must stay identical. Centralising the geometry does not depend on that optimisation.

The scan loop is rewritten to count columns and rows within the quarter and to add ring.centre when it reads the image. At present x and y run from c to diameter - 1 and c is subtracted again for the index. In the new form column and row run from 0 to ring.side - 1. For diameter 99 both forms read columns 49 to 98 and write index column * 50 + row, so the column-by-column order is preserved. The comparison with opaque white is also the same, so a white ring still yields a mask of zeros, a result that a test relies on.

One comment in buildDeviceRecord would become misleading. It says that only an odd diameter makes the mask's side equal to the c + 1 that the record gives. Once the record takes its side from the shape, that is no longer the reason for rounding down. The reason that remains is that the editor draws the odd ring, and that an odd ring has a true centre pixel for the quarter to start at. I reword the comment accordingly and keep the rounding itself.

The values in the record keep their order and type: the mask, then the side, then the width, then the two colours cut to 24 bits. For a stored diameter of 100 and a stored width of 10, the diameter becomes 99, the mask has 2500 bytes, the side is 50 and the width is 10, both under the present lines and under the new ones. For an unreadable diameter the record still has an empty mask, a side of 1 and a width of 0.

A test should pin the link that this work is about: for several stored diameters above 0, odd and even, the mask in the record has as many bytes as the square of the side beside it. A separate case should fix the empty ring at an empty mask and a side of 1, because that is the value most easily lost in a later tidy-up. The existing checks on mask rows and on ringMask sizes should cover the rasterised shape, and they have to pass unchanged. For the editor view, comparing a rendering before and after at one odd and one even pen width is probably enough, since the pen settings and the draw calls are the same.

@@ -32,6 +32,43 @@
     return QRect(width / 2, width / 2, diameter - width, diameter - width);
 }
 
+// The measures of one ring, worked out in one place for the editor view, the
+// mask and the device record.
+struct ringShape
+{
+    int diameter;
+    int width;    // the pen width drawn, within 0..diameter
+    QRect path;   // the circle the middle of the pen follows
+    int centre;   // column and row where the lower-right quarter starts
+    int side;     // columns and rows of that quarter
+};
+
+ringShape ringFor(int diameter, int arcWidth)
+{
+    const int width = zuArc::ringWidthFor(arcWidth, diameter);
+    // For diameter 99 the centre is 49 and the side 50. For diameter 0 the division truncates to
+    // centre 0, and the side is held at 1, which the device record carries beside an empty mask.
+    const int centre = (diameter - 1) / 2;
+    const int side = std::max(diameter - centre, 1);
+    return ringShape{diameter, width, ringRect(diameter, width), centre, side};
+}
+
+QPen ringPen(const ringShape &ring, const QColor &colour)
+{
+    QPen pen;
+    pen.setWidth(ring.width);
+    pen.setColor(colour);
+    return pen;
+}
+
+// Draws the whole ring; render hints and composition mode are the caller's.
+void drawRing(QPainter &painter, const ringShape &ring, const QColor &colour)
+{
+    painter.setPen(ringPen(ring, colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring.path);
+}
+
 int storedWidth(const QString &text)
 {
     // Values above INT_MAX are clamped, so converting a large stored number to int cannot make it
@@ -106,20 +143,13 @@
     // An empty widget, whose arcD is -1, draws nothing.
     if (diameter <= 0)
         return;
-    const int width = ringWidthFor(arcWidth, diameter);
-    const QRect rect = ringRect(diameter, width);
+    const ringShape ring = ringFor(diameter, arcWidth);
     QPainter painter(this);
-    QPen pen;
-    pen.setWidth(width);
-    pen.setColor(bgColor);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(rect);
-    pen.setColor(fgColor);
-    painter.setPen(pen);
+    drawRing(painter, ring, bgColor);
+    painter.setPen(ringPen(ring, fgColor));
     // Qt angles are in sixteenths of a degree: the arc starts 145 degrees counter-clockwise from
     // three o'clock and spans 120 degrees, whatever the sensor reads.
-    painter.drawArc(QRectF(rect), 145 * 16, 120 * 16);
+    painter.drawArc(QRectF(ring.path), 145 * 16, 120 * 16);
 }
 
 QByteArray zuArc::ringMask(int diameter, int width, QColor colour)
@@ -128,7 +158,7 @@
     diameter = std::min(diameter, maxArcDiameter);
     if (diameter <= 0)
         return QByteArray();
-    width = ringWidthFor(width, diameter);
+    const ringShape ring = ringFor(diameter, width);
     QImage image(diameter, diameter, QImage::Format_ARGB32);
     // The image starts white, and each pixel the pen covers takes colour instead; antialiasing is
     // off, so every pixel is either drawn or untouched for the scan below.
@@ -139,24 +169,17 @@
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen;
-        pen.setWidth(width);
-        pen.setColor(colour);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ringRect(diameter, width));
+        drawRing(painter, ring, colour);
     }
 
-    // For diameter 99, c is 49 and side is 50: the mask covers columns and rows 49 to 98, the
-    // centre pixel and the lower-right quarter, in 2500 bytes.
-    const int c = (diameter - 1) / 2;
-    const int side = diameter - c;
-    QByteArray mask(side * side, '\0');
+    // For diameter 99 the mask covers columns and rows 49 to 98, the centre pixel and the
+    // lower-right quarter, in 2500 bytes, one column after the other.
+    QByteArray mask(ring.side * ring.side, '\0');
     const QRgb white = qRgba(255, 255, 255, 255);
-    for (int x = c; x < diameter; ++x) {
-        for (int y = c; y < diameter; ++y) {
-            if (image.pixel(x, y) != white)
-                mask[(x - c) * side + (y - c)] = char(0xff);
+    for (int column = 0; column < ring.side; ++column) {
+        for (int row = 0; row < ring.side; ++row) {
+            if (image.pixel(ring.centre + column, ring.centre + row) != white)
+                mask[column * ring.side + row] = char(0xff);
         }
     }
     return mask;
@@ -225,18 +248,16 @@
     const quint32 foreground = childText("fgColor").toUInt(nullptr, 16);
     // "-1" (an empty widget) is not an unsigned number and reads as 0. An even
     // diameter (a hand-edited theme) is drawn as the editor would draw it, the
-    // odd one below: only then is the mask's side the c + 1 the record gives.
+    // odd one below: only an odd ring has a centre pixel for the quarter to start at.
     const int stored = int(std::min<unsigned>(uintValue(childText("arcD")), maxArcDiameter));
     // A stored 100 becomes 99, a stored 99 stays 99, and 0 or unreadable text gives diameter 0,
     // for which ringMask returns an empty array.
     const int diameter = stored > 0 ? arcDiameterFor(stored, stored) : 0;
-    const int width = ringWidthFor(storedWidth(childText("arcWidth")), diameter);
+    // The record's side and width come from the same measures ringMask draws with.
+    const ringShape ring = ringFor(diameter, storedWidth(childText("arcWidth")));
     const int fastSensor = storedFastSensor(element);
     QColor maskColour;
     maskColour.setRgba(background);
-    // For diameter 99, c is 49 and the record's side is 50, matching ringMask; for diameter 0, the
-    // integer division (0 - 1) / 2 truncates to 0.
-    const int c = (diameter - 1) / 2;
 
     // The record opens with device type code 21 and the device id. Position and size are cut to 16
     // bits, so -1 becomes 65535, and each colour sends only its low 24 RGB bits.
@@ -248,9 +269,9 @@
         int(quint16(rect.y())),
         int(quint16(rect.width())),
         int(quint16(rect.height())),
-        ringMask(diameter, width, maskColour),
-        c + 1,
-        width,
+        ringMask(ring.diameter, ring.width, maskColour),
+        ring.side,
+        ring.width,
         uint(background & 0xffffffu),
         uint(foreground & 0xffffffu),
     };
